The rule for turning the panel's redaction mode and strength into valid values on a RedactObject is written out in both PanelValues::ApplyTo and the single-control path. State it once, so that the two paths cannot drift apart. Results must stay exactly the same.

Both paths put the panel's redactMode through RedactObject::ValidMode and then limit redactStrength with RedactObject::ValidStrength against the mode just stored. ApplyTo does this with two plain assignments, while ApplyToRedact does it through Assign. The order matters, because the strength limit depends on the mode. If only one copy changes later, a newly drawn redaction and a restyled one could get different values from the same panel. ApplyToRedact is also harder to read than it needs to be: it first rejects foreign controls, then tests for kRedactMode again inside the expression that writes the mode.

I want one helper, AssignRedaction, that writes the mode and then the strength, and a smaller one, AssignRedactStrength, that writes only the strength. ApplyTo and the kRedactMode control use the first, and kRedactStrength uses the second. A single helper for both controls would be shorter, but the strength control must not touch the mode: today it limits the strength against redact.mode as the object has it, not against values.redactMode. ApplyTo can ignore the returned bool, since skipping an equal value leaves the same final state as overwriting it.

The return value needs care. ApplyToRedact reports true if either field changed, and the strength must be written even when the mode has already changed. AssignRedaction therefore calls AssignRedactStrength on the left of the ||, so short-circuiting cannot skip it. Take a blur redaction with mode 1 and strength 5, and a panel holding mode 0 and strength 12, which is pixelate's default. With kRedactMode, the present code and the new code both store 0 and 12 and return true, and a second call returns false. With kRedactStrength on the same blur object, mode stays 1 in both versions and 12 is limited to the blur range. Any other control still returns false and writes nothing.

ApplyTo goes on to clear transparency and shadow after the mode and strength are set, and that stays as it is. The view code uses the result of ApplyControl to decide whether a restyle did anything, so a test should pin down the bool as well as the fields: a mode change, a repeat of it, a strength change that leaves the mode alone, and an unrelated control. It should also check that ApplyTo and the kRedactMode control leave equal mode and strength for the same panel values, including an unknown mode, which becomes pixelate.

@@ -68,16 +68,24 @@
     }
 }
 
+// Limits the strength to the range of the mode the object has now.
+bool AssignRedactStrength(const PanelValues& values, RedactObject& redact)
+{
+    return Assign(redact.strength, RedactObject::ValidStrength(redact.mode, values.redactStrength));
+}
+
+// A new mode brings its own strength, which the panel shows already, so both are always written.
+bool AssignRedaction(const PanelValues& values, RedactObject& redact)
+{
+    const bool modeChanged = Assign(redact.mode, RedactObject::ValidMode(values.redactMode));
+    return AssignRedactStrength(values, redact) || modeChanged;
+}
+
 bool ApplyToRedact(const PanelValues& values, int control, RedactObject& redact)
 {
-    using namespace PanelControl;
-    // Other controls leave the object alone.
-    if (control != kRedactMode && control != kRedactStrength)
-        return false;
-    // A new mode brings its own strength, which the panel shows already.
-    const bool mode = control == kRedactMode && Assign(redact.mode, RedactObject::ValidMode(values.redactMode));
-    const bool strength = Assign(redact.strength, RedactObject::ValidStrength(redact.mode, values.redactStrength));
-    return mode || strength;
+    if (control == PanelControl::kRedactMode)
+        return AssignRedaction(values, redact);
+    return control == PanelControl::kRedactStrength && AssignRedactStrength(values, redact);
 }
 
 // A new size keeps the marker's centre where it was.
@@ -172,8 +180,7 @@
         break;
     case ObjectKind::Redact: {
         auto& redact = static_cast<RedactObject&>(object);
-        redact.mode = RedactObject::ValidMode(redactMode);
-        redact.strength = RedactObject::ValidStrength(redact.mode, redactStrength);
+        AssignRedaction(*this, redact);
         // Redactions never carry opacity or shadow, matching ApplyControl, which refuses those
         // controls for them.
         redact.transparency = 0;
